The random comparison of the player's mix with frame-by-frame voices runs with no voice muted. A mute that held a voice still, or let it through, would go unnoticed there. Extend the comparison to blocks with random voices muted, keeping the present unmuted coverage for each voice count.

The test programs the player's voices and their shadows alike, calls `sp.Mix()` and adds up what every shadow yields on each frame. It runs 200 blocks for each voice count, and every shadow always enters the sum, so the comparison only describes a mix without muting. `SetMuteMask` promises more: a masked voice keeps stepping but adds nothing, and the divisor stays the same, so the other voices do not get louder. The stepping half matters most, because a voice that stood still while muted would come back at the wrong place in its sound.

This test suits that promise because its sounds are random bytes. With constant sounds, a muted voice that stopped stepping would look right once it was heard again. The shadow side needs little: it calls `GetNextBytes` for every voice as before and leaves the bytes of masked voices out of `left` and `right`. Skipping the call itself would be wrong, since the shadow would then stop as well.

Muting some of the present 200 blocks would hide voices that are compared today. I therefore keep 200 blocks with mask 0 and follow them with 100 that each draw a mask. Drawing it anew per block makes voices fall silent and return mid-sound, and each return checks the position reached while muted. The mask is drawn from 0 to `(1 << count) - 1`, so it names only voices that exist. With one voice, that leaves fully muted and fully heard blocks, and a muted one must have sums of 0. The extra draws probably give the later voice counts different random programs, which is harmless because the comparison holds for any program.

Take four voices where voices 0 and 3 are on the left with bytes 228 and 155 and the others yield 128. Today `left` is 100 + 27 = 127. With mask 1 it becomes 27, while voice 0 still advances. Divided by four voices, the doubled sums give 63 and 13. The mask also goes into the trace, so a failure shows which voices were muted.

@@ -137,7 +137,11 @@
     // relies on Initialize leaving the player's voices in that same state, side included, so any
     // new setup there has to be repeated here.
     std::vector<LChannel> shadow(static_cast<size_t>(count));
-    for (int block = 0; block < 200; ++block) {
+    // The first blocks keep every voice in the sum; the ones after them draw a mute mask each.
+    // They come on top, so muting takes nothing away from the plain comparison.
+    constexpr int kUnmutedBlocks = 200;
+    constexpr int kMutedBlocks = 100;
+    for (int block = 0; block < kUnmutedBlocks + kMutedBlocks; ++block) {
       SCOPED_TRACE(testing::Message() << count << " voices, block " << block);
       for (short v = 0; v < count; ++v) {
         // Applies one operation to the player's voice and to its shadow. The random arguments are
@@ -177,12 +181,20 @@
         // Stops are kept rare so that most blocks have something to mix.
         if (pick(0, 19) == 0) program([](LChannel& c) { c.StopPlay(); });
       }
+      // A new mask for each block lets voices fall silent and come back in the middle of a sound.
+      unsigned mute = 0;
+      if (block >= kUnmutedBlocks) mute = static_cast<unsigned>(pick(0, (1 << count) - 1));
+      SCOPED_TRACE(testing::Message() << "mute mask " << mute);
+      sp.SetMuteMask(mute);
       sp.Mix();
       for (int f = 0; f < kBlockFrames; ++f) {
         int left = 0, right = 0;
-        for (LChannel& c : shadow) {
+        for (short v = 0; v < count; ++v) {
           unsigned char l, r;
-          c.GetNextBytes(l, r);
+          shadow[v].GetNextBytes(l, r);
+          // A muted voice has still taken its step; only its bytes are left out. The division
+          // below counts every voice, muted or not.
+          if ((mute >> v) & 1u) continue;
           left += l - 128;
           right += r - 128;
         }
